The flags window tests work with a single flag, and none of them presses the False button. A set button that writes the wrong row, or writes rows that are not selected, would go unnoticed. Add coverage with two flags: False changes the selected flag and leaves the other alone, False on a flag that is already False keeps it False, and toggle inverts each selected flag separately.

FlagsWindow has three set buttons, indexed 0 for True, 1 for False and 2 for toggle, and it keeps no copy of the flags: its rows are read from and written to the session. What a button must get right is therefore the mapping from selected rows to entries of autoBetRun.flags. With one flag in the list that mapping cannot go visibly wrong, because row 0 is the only row, and a button that ignores the selection gives the same result as a correct one. The False button is also not pressed anywhere in these tests.

I want a case with two flags, "Cold" and "Hot", both starting as flag_state::kTrue. I select the second row rather than the first, because code that always writes entry 0 would pass if the first row were chosen. The names are in alphabetical order as well as in session order, so the case does not depend on whether the list sorts its rows, which is not what I am testing here.

Starting from "Cold - True" and "Hot - True", pressing False with only row 1 selected should give "Cold - True" and "Hot - False". If the button ignored the selection, both rows would read False; if it always wrote the first entry, "Cold" would change instead. Select all followed by toggle should then give "Cold - False" and "Hot - True". The mixed starting state matters for toggle: if it took one value from the first selected flag and applied that value to every row, both would end as False. Finally, pressing False on "Cold", which is already False, must leave both rows as they are, and this separates a real False from a second toggle.

Selection needs some care. I do not want to rely on whether the window keeps or drops the selection after a set button is pressed, and with leftover selected rows the last step could also hit "Hot". A small helper next to the other list helper clears the selection and then selects one row, so each single-row step starts from a known selection. Calling setSelected directly in the test would be shorter, but it would only add to whatever is still selected.

I also check the session after the first step, because correct row texts alone do not prove that the flag itself was written. For that I use FlagIsTrue instead of comparing with kTurnedFalse or kFalse. SetFlag distinguishes a value that has just changed from an unchanged one, and the window probably goes through it, but this case is about which flag is written and not about that distinction. The window does not need to be shown, since click() works on a hidden button as long as it is enabled. No production code has to change.

@@ -67,6 +67,12 @@
   return rows;
 }
 
+// Leaves this one row of the list selected, whatever was selected before.
+void SelectOnly(const FlagsWindow* w, int row) {
+  w->list()->clearSelection();
+  w->list()->item(row)->setSelected(true);
+}
+
 }  // namespace
 
 class FlagsStepsTest : public QObject {
@@ -130,6 +136,30 @@
     QCOMPARE(texts[3], QStringLiteral("Cold - True"));
   }
 
+  // With two flags a set button writes the selected ones and leaves the other alone; a toggle turns
+  // each selected flag from its own value, and False keeps a False flag False.
+  void theSetButtonsWriteTheSelectedFlags() {
+    Desk t;
+    t.s.autoBetRun.flags = {{"Cold", flag_state::kTrue}, {"Hot", flag_state::kTrue}};
+    const auto& flags = t.s.autoBetRun.flags;
+    FlagsWindow w(t.s, t.window.get());
+    QCOMPARE(Rows(&w), (QStringList{"Cold - True", "Hot - True"}));
+
+    SelectOnly(&w, 1);
+    w.setButton(1)->click();  // False
+    QCOMPARE(Rows(&w), (QStringList{"Cold - True", "Hot - False"}));
+    QVERIFY(FlagIsTrue(flags[0].FlagState));
+    QVERIFY(!FlagIsTrue(flags[1].FlagState));
+
+    w.selectAllButton()->click();
+    w.setButton(2)->click();  // toggle
+    QCOMPARE(Rows(&w), (QStringList{"Cold - False", "Hot - True"}));
+
+    SelectOnly(&w, 0);
+    w.setButton(1)->click();  // False, which "Cold" is already
+    QCOMPARE(Rows(&w), (QStringList{"Cold - False", "Hot - True"}));
+  }
+
   // The steps window opens the flags and dice roll file windows over itself, every one of its
   // buttons is usable, and Next goes on.
   void theStepsWindowOpensTheWindowsItOffers() {
